When a registered method is running and another InvokeMethod call is made on the same processor, the outer method afterwards gets the inner call's view from GetCurrentSource, so its reply can go to the wrong view or to none. GetCurrentSource should report the outer call's view again once the inner call ends. When no call is in progress, it should return null rather than the last caller's view.

InvokeMethod assigns source to m_currentSource just before invoker->Invoke(args), and then returns true without touching the member again. That is enough for a single call whose method reads GetCurrentSource while it runs. It fails in two situations that share a cause: the value belongs to one call, but it is stored in the processor and nothing ends its validity when that call finishes.

The first situation is nesting. Suppose a view main calls a method whose body calls InvokeMethod(nullptr, ...) on the same processor. The inner call overwrites &main with null, and after it returns the outer method reads null from GetCurrentSource, although its own call came from main. With an inner source &loading, the outer method would read &loading and answer the wrong page. Calls with a null source do occur in the program, since PatcherBrowserProcessor invokes its own methods that way; whether it does so from inside another method still has to be checked. The second situation is simpler: after a lone call from &main returns, the member still holds &main, although GetCurrentSource is documented as the view of the call in progress.

Setting m_currentSource to null after Invoke would cure only the second situation, because an inner call would still wipe out the outer view. The former value therefore has to be remembered and put back. A local variable with an assignment after Invoke would do that on the normal path, but a method that throws would skip the assignment. I prefer a small scoped object, ScopedSource, that saves the pointer, installs source, and restores the saved pointer in its destructor. It works on a reference to the pointer, so it needs no access to the processor's private members and can stay local to this source file. Copying is deleted, because a second copy would restore the value twice.

With this in place, the outer method reads &main before the inner call, the inner method reads null, and the outer method reads &main again afterwards. When the outer call returns, the member goes back to null, which is its initial value. Deeper nesting unwinds in the same way, since each call holds its own saved pointer. An unregistered name still returns false before the source is touched, and a successful call still returns true. One new condition follows: the processor must outlive the call, because the destructor writes to it after Invoke. A method that destroys its own processor is improbable, but it is worth checking. Code that reads GetCurrentSource after InvokeMethod has returned will now get null, so such a reader would have to take the view during the call.

A test should register an outer method that records GetCurrentSource, invokes a second method with a different source, and records it again. It should expect the same view both times, the other source inside the inner method, and null once the outermost call has returned. A further case with an inner method that throws, caught by the outer one, would pin down the restoration on that path.

@@ -48,6 +48,31 @@
 }
 
 } // namespace TarnUtil
+
+namespace
+{
+
+// Makes source the current source for the lifetime of the object and puts the former one back on every
+// exit path, so that a call made from inside another leaves the outer call's view as it was.
+class ScopedSource
+{
+public:
+    ScopedSource(ExternalCommandInterface*& current, ExternalCommandInterface* source)
+        : m_current(current), m_previous(current)
+    {
+        m_current = source;
+    }
+    ~ScopedSource() { m_current = m_previous; }
+
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+private:
+    ExternalCommandInterface*& m_current;
+    ExternalCommandInterface* m_previous;
+};
+
+} // namespace
 
 BaseExternalCommandProcessor::BaseMethodInvoker::BaseMethodInvoker(const char* methodName)
     : m_name(methodName), m_hash(TarnUtil::HashStringNoCase(methodName))
@@ -128,8 +153,9 @@
     {
         return false;
     }
-    // Set before the call so that the method can read its view through GetCurrentSource.
-    m_currentSource = source;
+    // Set before the call so that the method can read its view through GetCurrentSource, and restored
+    // after it: to the outer call's view when the method was invoked from another one, else to null.
+    const ScopedSource scopedSource(m_currentSource, source);
     invoker->Invoke(args);
     return true;
 }
